The reasons given when a table is refused a file can mislead the user. A path inside the table's own folder that links elsewhere is reported as lying outside that folder, with no hint of where it leads. A table with several folders, or with none known, gets a sentence written for exactly one. A file just over the size limit is said to be 4096 MB, more than 4096 MB.

Refusals by place should say where the path really leads when that differs from the path asked for. The folder wording should fit the number of folders, and the two sizes should differ visibly. Which files are admitted must not change.

The refusal text is the only explanation a user gets when a table fails to read a file. The XML parser stores what `openThroughGate` returns as its error reason, and publishing keeps it as the reason an upload is not opened. A sentence that is true but puzzling therefore leaves the user stuck, because nothing else says what the gate has seen.

The first weakness is in the place check. `openThroughGate` passes `openPath(fd)`, the opened file's resolved path, to `whereRefusal`. That function judges the resolved path, but its text mentions only the gate's folders. Suppose the table's folder is `/work/report` and `/work/report/data.xml` is a link to `/srv/feed.xml`. The user reads "It lies outside the table's folder /work/report", although the path they asked for is plainly inside it. The one fact that explains the refusal, `/srv/feed.xml`, is known at that moment and then dropped.

The second weakness is the folder wording. `whereRefusal` joins `gate.folders` with a comma and puts the result into a sentence that says "folder" and "its folder". With `/a` and `/b` the user reads "the table's folder /a, /b, which is not trusted". With an empty list the join gives an empty string, so the sentence has a hole: "the table's folder , which is not trusted". An empty list is a legitimate gate, since the header says that it lets nothing through, so the text should cope with it.

The third weakness is in `sizeRefusal`. It compares exact bytes but prints both numbers shifted right by 20, which rounds them down to whole megabytes. Against the default bound of 4294967296 bytes, a file of 4294967297 bytes is refused with "It is 4096 MB, more than the 4096 MB a table's file may be." That contradicts itself, and so does the text for any file less than one megabyte over the bound.

All three come from the same cause: the wording is squeezed into the spot where the decision is made. `whereRefusal` is at once the rule and the sentence, and it receives only the resolved path, so it cannot compare that path with the one asked for. `gateAdmitsPlace` even has a full sentence built only to test whether it is empty. I want the decision to be a value of its own and the wording to be made from it afterwards.

So I introduce an enum, `PlaceVerdict`, with one value for an admitted place and one for each way a place is refused. `judgePlace` takes over the switch on `gate.reach` and the data-folder condition exactly as they stand, in the same order, and returns a verdict instead of text. `placeRefusal` turns a verdict into words. Keeping the conditions intact matters most here, because the set of admitted files must be the same before and after.

A smaller alternative is to pass the requested path into `whereRefusal` and append to each sentence there. `gateAdmitsPlace` would then have to supply a path that only serves text it throws away, and the rule would become harder to read among the extra wording. With the verdict, `gateAdmitsPlace` simply compares against `PlaceVerdict::Admitted`, and all composing of text stays on the side of `openThroughGate`, where somebody reads it.

For the resolved location, `resolvedNote` makes the requested path absolute, cleans it with `QDir::cleanPath` and compares it with the opened file's path. When they are equal it adds nothing, so a plain path outside the folder keeps its present sentence. When they differ it adds one more sentence. In the example, the user now reads the same text as before, followed by "Its path resolves to /srv/feed.xml."

I word that sentence around resolving rather than around a link at the path, because the link may be any folder along the way. Cleaning first is what keeps `/work/report/../other.xml` from being reported as resolved elsewhere when no link is involved. If `..` follows a linked folder, cleaning by text gives a different path from the one the system opens, and then the note is useful. The comparison needs `QFile::decodeName`, since the path arrives as encoded bytes. If the resolved path is empty, the note stays out instead of ending in nothing.

The note belongs only to the two verdicts that depend on location, which are outside the folders and inside the data folder. A gate with `Reach::Nothing` refuses whatever the path is, so "No table asked for it." stays alone. Size refusals do not get it either, because the place has already passed by then.

The folder sentence gets three forms. One folder keeps today's text word for word. Several folders get the plural throughout, so `/a` and `/b` read "the table's folders /a, /b, which are not trusted". With no folder, the text says that the table's folder is not known. I drop empty strings from the list before choosing the form, because nothing lies in the folder "" and naming it would bring the hole back. All three forms still begin with "It lies outside the table's folder", which helps anything that looks for that opening.

For sizes, I keep megabytes wherever they tell the numbers apart, so a 5 GiB file still reads as 5120 MB against 4096 MB. When both values shift to the same number, the text gives bytes: "It is 4294967297 bytes, more than the 4294967296 bytes a table's file may be." Rounding the file's size up would also make the numbers differ, but it would change the text of other oversized files and claim a megabyte that is not there. Decimals only move the problem to smaller differences.

The callers need no change. `openThroughGate` still returns an empty string on success and a reason otherwise, and it still closes `fd` and sets it to -1 on any refusal. The overload that takes a `QFile` delegates to the descriptor one, so it probably gets the fuller text without further work. The one thing to check is whether an existing test compares a whole refusal sentence for a linked path or for several folders, since those texts change on purpose.

A test should pin down the texts through `openThroughGate` with hand-made gates. A link inside the folder to a file outside it should name the target, while a plain outside path should not get the extra sentence. Lists of zero, one and two folders should each give their own form. A small `sizeBound` and a file one byte larger should give two different byte counts, which avoids creating a file of several gigabytes. Finally, `gateAdmitsPlace` should give the same answers as today for a place in the folder, outside it and in the data folder.

@@ -10,6 +10,7 @@
 #include "platform/files/folder_paths.h"
 #include "platform/files/regular_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,18 +65,23 @@
                        [&](const QString &folder) { return inFolder(file, folder); });
 }
 
-// Why the gate keeps the open file from the table; "" when it does not.
-QString whereRefusal(const TableFileGate &gate, const QString &file)
+// What the gate makes of the place a file lies in.
+enum class PlaceVerdict {
+    Admitted,
+    NoTable,        // the gate was made for no table
+    OutsideFolders, // outside every folder of a held-back table
+    InDataFolder,   // in the data folder, and neither an example table's nor the chosen document
+};
+
+// Judges the place of file, its path canonical; the words for a refusal are placeRefusal's.
+PlaceVerdict judgePlace(const TableFileGate &gate, const QString &file)
 {
     switch (gate.reach) {
     case TableFileGate::Reach::Nothing:
-        return QStringLiteral("No table asked for it.");
+        return PlaceVerdict::NoTable;
     case TableFileGate::Reach::Folders:
         if (!inAnyFolder(file, gate.folders))
-            return QStringLiteral("It lies outside the table's folder %1, which is not trusted: "
-                                  "such a table reads only files in its folder and the folders "
-                                  "below it.")
-                .arg(gate.folders.join(QStringLiteral(", ")));
+            return PlaceVerdict::OutsideFolders;
         break;
     case TableFileGate::Reach::Anywhere:
         break;
@@ -84,10 +90,59 @@
     // canonical, and an empty document matches nothing.
     const bool chosenDocument = !gate.document.isEmpty() && file == gate.document;
     if (inFolder(file, gate.privateFolder) && !inFolder(file, gate.openFolder) && !chosenDocument)
+        return PlaceVerdict::InDataFolder;
+    return PlaceVerdict::Admitted;
+}
+
+// Why a held-back table of these folders does not read a file outside them.
+QString outsideFoldersRefusal(const QStringList &folders)
+{
+    // Nothing lies in the folder "", so it is not named either.
+    QStringList named = folders;
+    named.removeAll(QString());
+    if (named.isEmpty())
+        return QStringLiteral("It lies outside the table's folder, which is not known: a table "
+                              "that is not trusted reads only files in its folder and the "
+                              "folders below it.");
+    const QString list = named.join(QStringLiteral(", "));
+    if (named.size() > 1)
+        return QStringLiteral("It lies outside the table's folders %1, which are not trusted: "
+                              "such a table reads only files in its folders and the folders "
+                              "below them.")
+            .arg(list);
+    return QStringLiteral("It lies outside the table's folder %1, which is not trusted: "
+                          "such a table reads only files in its folder and the folders "
+                          "below it.")
+        .arg(list);
+}
+
+// The verdict in words for the user; "" when the place is admitted.
+QString placeRefusal(const TableFileGate &gate, PlaceVerdict verdict)
+{
+    switch (verdict) {
+    case PlaceVerdict::Admitted:
+        break;
+    case PlaceVerdict::NoTable:
+        return QStringLiteral("No table asked for it.");
+    case PlaceVerdict::OutsideFolders:
+        return outsideFoldersRefusal(gate.folders);
+    case PlaceVerdict::InDataFolder:
         return QStringLiteral("It lies in Tarvik's data folder %1, whose files no table reads "
                               "but the example tables.")
             .arg(gate.privateFolder);
+    }
     return {};
+}
+
+// A sentence to follow a refusal, naming the open file when the path asked for led elsewhere;
+// "" when the file lies just where the path says.
+QString resolvedNote(const QByteArray &path, const QString &file)
+{
+    const QString asked =
+        QDir::cleanPath(QFileInfo(QFile::decodeName(path)).absoluteFilePath());
+    if (file.isEmpty() || file == asked)
+        return {};
+    return QStringLiteral(" Its path resolves to %1.").arg(file);
 }
 
 QString sizeRefusal(const TableFileGate &gate, int fd)
@@ -95,6 +150,13 @@
     struct stat status;
     if (fstat(fd, &status) != 0 || status.st_size <= gate.sizeBound)
         return {};
+    // A file barely over the bound has as many whole megabytes as the bound: only the bytes
+    // tell the two apart.
+    const qint64 size = status.st_size;
+    if ((size >> 20) == (gate.sizeBound >> 20))
+        return QStringLiteral("It is %1 bytes, more than the %2 bytes a table's file may be.")
+            .arg(size)
+            .arg(gate.sizeBound);
     // Shifting by 20 gives whole megabytes, rounded down. A 5 GiB file reads as 5120 MB against
     // the default bound's 4096 MB.
     return QStringLiteral("It is %1 MB, more than the %2 MB a table's file may be.")
@@ -126,9 +188,12 @@
     // The place is judged by the opened file's resolved path, and size only when the place passes.
     // Either refusal closes fd and sets it to -1, so the caller holds a descriptor only on
     // success.
-    why = whereRefusal(gate, openPath(fd));
-    if (why.isEmpty())
-        why = sizeRefusal(gate, fd);
+    const QString file = openPath(fd);
+    const PlaceVerdict verdict = judgePlace(gate, file);
+    why = verdict == PlaceVerdict::Admitted ? sizeRefusal(gate, fd) : placeRefusal(gate, verdict);
+    // Where the path led explains only the refusals that rest on the place.
+    if (verdict == PlaceVerdict::OutsideFolders || verdict == PlaceVerdict::InDataFolder)
+        why += resolvedNote(path, file);
     if (!why.isEmpty()) {
         close(fd);
         fd = -1;
@@ -149,5 +214,5 @@
     // Only the containing folder is canonicalised and the final name is kept as given, so a link
     // at the path is judged by where the link itself sits.
     const QString place = pathInFolder(canonicalPath(info.absolutePath()), info.fileName());
-    return whereRefusal(gate, place).isEmpty();
-}
+    return judgePlace(gate, place) == PlaceVerdict::Admitted;
+}
